Language code can ask a window whether it owns offscreens, but has no direct question for which window's offscreen chain it draws into. Add a get-offscreen-owner method to obj-window. It answers that window's language object, the window itself when it owns the chain, or nil when it draws without one.

windows_module_init makes obj-window and calls one registration function per area. The offscreen chain area gives get-offscreen?, get-offscreen-level and get-offscreen, which concern a window's own chain or an offscreen; get-offscreen probably hands back the offscreen and not the window behind it. A view that draws into an ancestor's chain therefore has no direct way to name that ancestor. Image code has to climb the parents and ask each one get-offscreen?, although WindowObject already keeps the answer in offscreen_owner.

I read that field instead of repeating the climb. Its documented invariant is that it holds the window itself when it owns a chain, else the parent's owner, and null when no ancestor owns one. window_language_object turns null into nil, so the method needs no branch of its own, and window_of raises error 2 for an object that is not opened, as the other window methods do. The method does no more than read a link, so I keep it beside window_factory in an unnamed namespace. The opening comment says that each file registers its own methods, so it has to mention this one.

Take a system window S without a chain, a panel P below it that owns two offscreens, and a view V inside P. At present V has no get-offscreen-owner from this module. With the method, V answers P's language object, P answers its own, and S answers nil. After set-offscreen? turns P's chain off, all three answer nil, because the subtree then follows S, which has none.

I register it after the destroy methods, so the existing calls in windows_module_init keep their order. It still has to be checked that no other module already defines this selector on obj-window. A test should pin down the three answers above, the change to nil once the chain is off, and error 2 for an unopened obj-window.

@@ -5,7 +5,8 @@
 // the collector.
 //
 // The index of obj-window's methods: each file registers its own, called
-// below in turn. Other modules add theirs to the same class at their own
+// below in turn, and get-offscreen-owner, which only reads a link of the
+// window, is defined here. Other modules add theirs to the same class at their own
 // initialisation: scrolling (ui/events/scrolling.cpp), update-offscreen
 // and popup-select (ui/events/event_primitives.cpp, menu_commands.cpp),
 // the offscreen methods (offscreen_methods.cpp, with animate-rect from
@@ -40,6 +41,17 @@
 
 Value window_factory() { return make_native_object<WindowObject>(); }
 
+namespace {
+
+// get-offscreen-owner: the window whose offscreen chain self's window draws
+// into: itself when it owns one, else the nearest ancestor that does; nil
+// when it draws without a chain. Error 2 when self is not opened.
+Value get_offscreen_owner_method() {
+    return window_language_object(window_of(self)->offscreen_owner);
+}
+
+}  // namespace
+
 void windows_module_init() {
     add_root_marker(mark_window_trees);
     Value window_class = make_language_class("obj-window", reinterpret_cast<Factory>(window_factory), obj_interface_class);
@@ -60,6 +72,7 @@
     register_painting_methods(window_class);
     register_show_hide_methods(window_class);
     register_window_destroy_methods(window_class);
+    register_method0(window_class, "get-offscreen-owner", get_offscreen_owner_method);
 }
 
 }  // namespace tolvar
